The segmentation tests leave parts of the argument contract of `VxSegmentByLocalVariance` unpinned. The `Segment` helper always passes 0 as the fourth argument, so nothing shows that the argument is ignored. The tests should show that frames with a side of exactly 10 are segmented correctly, and that a frame with 9 columns is refused and its mask left alone. They should also show that the fourth argument changes neither the mask nor a size refusal, and that a call with a null plane leaves the caller's byte untouched. Otherwise a regression at these limits could go unnoticed.

The `Segment` helper is how these tests run the function on a whole plane. It fills a mask with 9, calls `VxSegmentByLocalVariance` with a literal 0 in fourth position, and either stores the result through `ret` or expects it to be 0. The literal is the first problem: no test that goes through the helper can pass another value. The function's header says that the fourth argument is not read, but the null-plane calls pass 0 there as well, so a version that started to read it could still satisfy them.

The second gap is the size limit. The header gives -1 for rows or cols below 10, which makes 10 the smallest accepted side. A limit like this needs checks on both sides of it and for both dimensions, because swapping rows and columns or writing `<=` for `<` are the likely mistakes. The constant-frame case uses 30 x 40, far from the limit. I want frames of 10 x 10, 10 x 33 and 33 x 10 to be accepted, and frames of 30 x 9, 10 x 9, 9 x 10 and 9 x 9 to be refused.

The third gap is small. The null-plane block declares `byte = 9` and passes its address once as the mask and once as the source, yet it only looks at the two return values and the log. A function that wrote to the mask before it noticed the null source would pass. One more expectation that `byte` is still 9 after both calls closes this.

For the fourth argument I extend `Segment` with a trailing parameter that defaults to 0. Existing calls with two or three arguments keep their meaning, and the helper still owns the mask and the check of the result. The alternative is to call `VxSegmentByLocalVariance` directly in the new cases, but then each of them would have to repeat the mask setup. Putting the parameter before `ret` would break the calls that pass `&ret` third, so it goes last.

The small-frame case needs content whose mask is neither all zeros nor all ones, otherwise it proves little. Uniform random samples are a poor choice: their variance is far above 81 nearly everywhere, so at threshold 9 the mask would probably be all ones. I use a black frame with a 255 pixel in the first corner and another in the last, because the expected mask can be derived by hand and exercises the borders.

Take the 10 x 10 frame at threshold 9. A 9 x 9 window that holds one bright pixel has a mean of (255 + 40) / 81 = 3 and a mean square of (65025 + 40) / 81 = 803, so the variance is 803 - 9 = 794, which is above 81. The windows that hold pixel (0, 0) are centred on rows 0 to 4 and columns 0 to 4, and the reflected border never repeats the corner pixel itself. The 7 x 7 erosion leaves rows and columns 0 to 1, and the 5 x 5 dilation grows that to 0 to 3. The last corner mirrors this with rows and columns 6 to 9. The two raw squares touch only diagonally, so neither helps the other survive the erosion. Today no such frame is built here; with the new case the expected result is two 4 x 4 squares of ones and zeros elsewhere.

Hand-made corners say little about real grey levels, so the same sizes also run on windows from `FingerprintWindows`, compared with `Clean(RawMask(...))` at thresholds 9 and 20. Both are whole numbers, so squaring them is exact and the comparison does not depend on float rounding.

The fourth-argument case puts one bright pixel well inside a 30 x 40 frame. The mask then holds a 7 x 7 square, and I assert the count of 49 first so that two empty masks cannot agree by accident. After that, 1, -1, 255, `INT32_MAX` and `INT32_MIN` must each give the same mask. Under the present helper none of these values can be passed. With the new parameter, `Segment(src, 9.0f, nullptr, -1)` hands -1 to the library and still expects a result of 0.

The refusals run with the fourth argument at 0 and at 10. The value 10 is deliberate: if the argument were ever taken for a size or a row step, it would be a plausible one that might let a 9-sided frame through. For each combination the result must be -1 and the mask must still be all 9. I do not assert log lines there, because the size rule is the subject and the exact message depends on which step refuses the frame.

The null-plane block keeps its `log_.Clear()`, which now also discards what the refusals before it log, so its log expectation still covers just its own two calls. The new cases need no further include: `std::count` comes from `<algorithm>` and the integer limits come from `<cstdint>`. The library itself does not change, since these checks only hold it to what its header already promises.

@@ -45,9 +45,11 @@
   return vxtest::FromMat<uint8_t>(m);
 }
 
-Plane<uint8_t> Segment(const Plane<uint8_t>& src, float t, int32_t* ret = nullptr) {
+// The mask of src, filled with 9 before the call. The result goes to *ret, or must be 0 without
+// ret; unused is handed on as the fourth argument, which the library does not read.
+Plane<uint8_t> Segment(const Plane<uint8_t>& src, float t, int32_t* ret = nullptr, int32_t unused = 0) {
   Plane<uint8_t> mask(src.rows, src.cols, 9);
-  const int32_t r = VxSegmentByLocalVariance(src.ptr(), src.rows, src.cols, 0, t, mask.ptr());
+  const int32_t r = VxSegmentByLocalVariance(src.ptr(), src.rows, src.cols, unused, t, mask.ptr());
   if (ret != nullptr)
     *ret = r;
   else
@@ -72,6 +74,27 @@
   }
 }
 
+// Sides of 10 are the shortest accepted. A bright pixel in a corner is held by the windows of the
+// 5 x 5 centres next to it (variance 794 > 81): 2 x 2 after the erosion, 4 x 4 after the dilation.
+TEST_F(SegmentByVarianceTest, ShortestSidesAreSegmented) {
+  for (const auto& [rows, cols] : {std::pair{10, 10}, std::pair{10, 33}, std::pair{33, 10}}) {
+    SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+    Plane<uint8_t> src(rows, cols, 0);
+    src.at(0, 0) = 255;
+    src.at(rows - 1, cols - 1) = 255;
+    const Plane<uint8_t> got = Segment(src, 9.0f);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < cols; ++x) {
+        const bool first = y < 4 && x < 4;
+        const bool last = y >= rows - 4 && x >= cols - 4;
+        ASSERT_EQ(got.at(y, x), (first || last) ? 1 : 0) << y << "," << x;
+      }
+    for (const Plane<uint8_t>& window : vxtest::FingerprintWindows(rows, cols))
+      for (float t : {9.0f, 20.0f})
+        EXPECT_EQ(Segment(window, t), Clean(RawMask(window, t))) << "threshold " << t;
+  }
+}
+
 TEST_F(SegmentByVarianceTest, ConstantFrameIsAllBackground) {
   const Plane<uint8_t> src(30, 40, 200);
   EXPECT_EQ(Segment(src, 0.0f).data, std::vector<uint8_t>(1200, 0));
@@ -98,6 +121,18 @@
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 50; ++x)
       ASSERT_EQ(cleaned.at(y, x), (y >= 17 && y <= 38 && x >= 12 && x <= 28) ? 1 : 0) << y << "," << x;
+}
+
+// One bright pixel gives a 7 x 7 square of ones, whatever the fourth argument holds.
+TEST_F(SegmentByVarianceTest, FourthArgumentIsNotRead) {
+  Plane<uint8_t> src(30, 40, 0);
+  src.at(12, 22) = 255;
+  const Plane<uint8_t> want = Segment(src, 9.0f);
+  ASSERT_EQ(std::count(want.data.begin(), want.data.end(), 1), 49);
+  for (int32_t unused : {1, -1, 255, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(testing::Message() << "fourth argument " << unused);
+    EXPECT_EQ(Segment(src, 9.0f, nullptr, unused), want);
+  }
 }
 
 // A 5 x 5 block of 255: only the 25 windows holding the whole block reach a variance of 13828
@@ -127,11 +162,24 @@
                                  Leave("VxSegmentByLocalVariance")}));
   }
   {
+    SCOPED_TRACE("a side below 10, whatever the fourth argument");
+    for (const auto& [rows, cols] : {std::pair{30, 9}, std::pair{10, 9}, std::pair{9, 10}, std::pair{9, 9}})
+      for (int32_t unused : {0, 10}) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", fourth argument " << unused);
+        const Plane<uint8_t> src = vxtest::RampPlane<uint8_t>(rows, cols);
+        int32_t ret = 0;
+        const Plane<uint8_t> mask = Segment(src, 9.0f, &ret, unused);
+        EXPECT_EQ(ret, -1);
+        EXPECT_EQ(mask, Plane<uint8_t>(rows, cols, 9));
+      }
+  }
+  {
     SCOPED_TRACE("null planes");
     log_.Clear();
     uint8_t byte = 9;
     EXPECT_EQ(VxSegmentByLocalVariance(nullptr, 20, 20, 0, 9.0f, &byte), -1);
     EXPECT_EQ(VxSegmentByLocalVariance(&byte, 20, 20, 0, 9.0f, nullptr), -1);
+    EXPECT_EQ(byte, 9);
     EXPECT_EQ(LogTexts(), (Texts{Enter("VxSegmentByLocalVariance"), Enter("VxSegmentByLocalVariance")}));
   }
   {
